Each complex substep works out again, for every line along axis 0, where its Gauss–Hermite samples fall, although most of that placement does not depend on the line. The X1 substep repeats the same cell lookups along axis 0 on each line, and the X2 substep repeats its axis-1 lookups for every node of a line. On five-dimensional grids this is a lot of redundant division and rounding. Please have placement that is common to many nodes worked out once and reused, for both the quadratic and the linear shift terms. Values, signatures and error behaviour must stay as they are; a small working table per X1 substep is acceptable.

The X1 substep averages, for each grid node, over the Gauss–Hermite nodes ξ, and each sample sits at p = x0 − Re σ·ξ on axis 0. Nothing in that expression depends on which line is being smoothed. Yet `x1_lines` evaluates it inside the loop over lines, together with `locate`, the cell width dx, the step d and the comparison of the shift δ with the cell. Only the values read through `f` differ from one line to the next.

The cost is easy to count. With quadratic terms, a sample inside the axis calls `locate` three times: once for p and once in each `interpolate` call, for p + d and p − d. Each call that lands inside the axis does a division, a `floor` and a clamp. On a grid with 16 nodes per axis there are 65536 lines and 512 samples per line, so about 33.5 million placements are computed per substep, of which only 512 are distinct.

The X2 substep has a weaker form of the same redundancy. Its sample point depends on x0, x2, x3 and x4 on axes 2 to 4, so those cells really do vary from node to node. The axis-1 coordinate, however, is x1 − r, and x1 is constant along a line. The cells of that point, of its neighbours one spacing h1 away and of the neighbours at the wide step t are fixed by the line and the rule node, while the present loop looks them up again for every i0. The axis-0 cell of x0 is also looked up once per rule node, although it depends only on i0.

I therefore want to separate placing samples from reading values. For X1 I build a plan from s, the axis and the shift terms. It holds one `X1Sample` per grid node of axis 0 and rule node: the cell of p, the cells of p ± d, δ, dx, d, and two flags saying whether p lies strictly inside the axis and whether the slope takes the wide step. `x1_lines` then only indexes this table and combines values.

For X2 a complete table would be the wrong choice. The axis-4 cell depends on four grid indices and the rule node, so tabulating it would take more memory than the state itself. I considered a table for axis 2 as well, but it would have n0·n2 entries per rule node, and building it on an unusually long axis would be a stretch of work without an interrupt poll. So the X2 plan keeps only what depends on the rule node alone (r, r², δ, t and the two conditions), and the axis-1 cells are placed once per line in a fixed-size array on the worker's stack.

The results have to stay the same to the last bit, because the core documents that `apply_real` equals the real part of `apply` bit for bit and that results do not depend on the thread count. I therefore keep every expression in its present order: x0 − σ.re·ξ, ξ·σ.im, the three flow formulas with their parentheses, and the weights inside `sample_at`. Moving a product out of a loop does not change its rounding as long as the compiler does not fuse it with a later addition. The build probably disables such contraction, given how much the project relies on exact arithmetic, but that is worth checking.

Samples at or beyond an end need care. Today they read f[0] or f[n0 − 1] directly and leave slope and curvature zero. `locate` returns exactly those indices as `lo` for the same two comparisons, so reading `lo` gives the same value. I do not send such a sample through the interpolation formula, because 0·f with an infinite f would give NaN where the direct read gives f. The flag is the negation of the two comparisons, so a NaN coordinate still counts as inside and still produces a NaN fraction.

The choice of slope also has to carry over exactly. With linear terms the cell slope is used whatever δ is. With quadratic terms it is used when |δ| ≤ dx, and the difference of the interpolant with step d is used when |δ| > dx. I define `wide` as quadratic terms together with |δ| > dx, so its negation covers both cell-slope cases. In X2 the same flag compares |δ| with h1, and the `kTiny` condition becomes `corrected`, with its comparison unchanged.

One branch in X2 can go. The present `moved` skips the axis-2 lookup when its second step is zero, which happens at x0 = 0. Locating p2 + 0 gives the same cell as locating p2, so passing cells instead of steps makes that special case unnecessary. Subtracting h2 instead of adding −h2 is the same IEEE operation.

A small example for X1: take axis 0 from 0 to 1 with 5 nodes, so h = 0.25, and s = (0.00125, 0), which gives σ = (0.05, 0). For x0 = 0.5 and the outermost node ξ ≈ 7.1258, p is about 0.1437. That is cell 0 to 1 with fraction about 0.575. The step d is 0.25, so p + d is about 0.3937 in cell 1 to 2, and p − d is about −0.1063, which takes node 0. The present code derives these three cells on each line. With the plan they are derived once, and every line reads the same indices and fractions, so its value does not change.

For X2, consider one line of 16 nodes where x0 is nonzero, the corrections apply and |δ| ≤ h1 with quadratic terms. Each sample makes 13 `locate` calls today: five for the base point, two for the axis-1 difference, two for the axis-2 difference and four for the second difference along (1, x0). Over 16 nodes and 32 rule nodes that is 6656 calls. Afterwards it is 160 for the axis-1 cells, 16 for axis 0 and 7 per sample for the rest, 3760 in total. The 32-corner sums remain and probably dominate, so I expect a smaller relative gain here than in X1.

The plan has to live at the right level. `run` hands lines to the substeps in blocks so that interrupts are polled between them, and each block call currently recomputes σ. If the plan were built inside `x1_lines`, it would be rebuilt for each block. So `run` builds both plans once per factor, and the X1 plan serves both outer substeps of that K step, since they share `quarter`. Building the X1 table covers the samples of a single line, and a block never holds less than one line, so it should not lengthen the wait for an interrupt noticeably. The two public substep functions build their plan on entry and keep their signatures.

The X1 table is new memory. An entry takes about a hundred bytes, so a 16-node axis needs roughly 50 KB, which is small beside the three state buffers on ordinary grids. It does mean that `complex_x1_substep` can now throw `std::bad_alloc`, which the core already uses for allocation failure. I allocate the table before the parallel section, so no worker thread allocates. When s is zero the plan is marked as identity and the lines are copied as before, with no table.

Tests should pin the equality rather than the speed. The most useful one compares both public substeps, with linear and quadratic terms, bit for bit against a plain per-node evaluation written in the test. It should use one shift narrower than the spacing and one wider, on a grid small enough that some samples leave the box at each end. A zero s should reproduce the input exactly. The existing checks of `apply`, `apply_real` and thread independence then cover the reuse of the plans inside a full step.

@@ -100,9 +100,8 @@
   return acc;
 }
 
-// The linear interpolant of a line along axis 0 at p, constant beyond the ends.
-Cplx interpolate(const Axis& a, const Cplx* f, double p) {
-  const AxisLoc c = locate(a, p);
+// The linear interpolant of a line along axis 0 at the point whose cell is c.
+Cplx interpolate(const AxisLoc& c, const Cplx* f) {
   const double th = c.theta;
   return {th * f[c.hi].re + (1.0 - th) * f[c.lo].re, th * f[c.hi].im + (1.0 - th) * f[c.lo].im};
 }
@@ -226,53 +225,94 @@
 
 namespace {
 
-// Lines [first, last) along axis 0 of the x1 substep.
-void x1_lines(Cplx s, const CplxGridFn5& src, std::span<Cplx> dst, ShiftTerms terms, std::size_t first,
-              std::size_t last) {
-  if (is_zero(s)) return copy_lines(src, dst, first, last);
+// Nodes of gauss_hermite_32(), the rule of both substeps.
+constexpr std::size_t kRuleNodes = 32;
+
+// The place of one sample p = x0 − Re σ·ξ of the x1 substep on its line, the
+// same for every line along axis 0.
+struct X1Sample {
+  AxisLoc cell;   // of p
+  AxisLoc above;  // of p + d
+  AxisLoc below;  // of p − d
+  double delta;   // ξ·Im σ
+  double dx;      // the width of p's cell
+  // The step of the differences of the interpolant around p, max(dx, |δ|).
+  // Where the shift exceeds the cell the step grows with it, so that the
+  // correction of a mode too fine for the shift stays bounded (a one-cell
+  // step amplifies grid-scale content by δ/dx and (δ/dx)² in every substep).
+  double d;
+  bool inside;  // p is not at or beyond an end; there the corrections are zero
+  bool wide;    // the slope takes the step d (quadratic terms, |δ| > dx)
+};
+
+// What the x1 substep by s does on every line.
+struct X1Plan {
+  bool identity;  // s = 0: the substep copies, without samples
+  ShiftTerms terms;
+  std::vector<X1Sample> samples;  // node i0, rule node k at i0·kRuleNodes + k
+};
+
+X1Plan make_x1_plan(Cplx s, const Grid1D<double>& axis, ShiftTerms terms) {
+  X1Plan plan{is_zero(s), terms, {}};
+  if (plan.identity) return plan;
   const Cplx sigma = complex_sqrt({2.0 * s.re, 2.0 * s.im});
   const GaussRule& gh = gauss_hermite_32();
-  const Axis a = Axis::of(src.axes[0], 1);
-  const std::size_t n0 = a.n;
+  const Axis a = Axis::of(axis, 1);
+  plan.samples.reserve(a.n * kRuleNodes);
+  for (std::size_t i0 = 0; i0 < a.n; ++i0) {
+    const double x0 = a.node(i0);
+    for (std::size_t k = 0; k < kRuleNodes; ++k) {
+      const double xi = gh.nodes[k];
+      const double p = x0 - sigma.re * xi;
+      X1Sample q{};
+      q.cell = locate(a, p);
+      q.delta = xi * sigma.im;
+      q.inside = !(p <= a.xmin || p >= a.xend);
+      if (q.inside) {
+        q.dx = std::max(std::fabs(a.node(q.cell.hi) - a.node(q.cell.lo)), kTiny);
+        q.d = std::max(q.dx, std::fabs(q.delta));
+        q.wide = terms == ShiftTerms::quadratic && std::fabs(q.delta) > q.dx;
+        q.above = locate(a, p + q.d);
+        q.below = locate(a, p - q.d);
+      }
+      plan.samples.push_back(q);
+    }
+  }
+  return plan;
+}
+
+// Lines [first, last) along axis 0 of the x1 substep of `plan`.
+void x1_lines(const X1Plan& plan, const CplxGridFn5& src, std::span<Cplx> dst, std::size_t first,
+              std::size_t last) {
+  if (plan.identity) return copy_lines(src, dst, first, last);
+  const GaussRule& gh = gauss_hermite_32();
+  const ShiftTerms terms = plan.terms;
+  const X1Sample* samples = plan.samples.data();
+  const std::size_t n0 = src.axes[0].n;
   const Cplx* values = src.values.data();
   Cplx* out = dst.data();
   parallel_ranges(last - first, lines_per_worker(n0, 8192), [&](std::size_t begin, std::size_t end) {
     for (std::size_t line = first + begin; line < first + end; ++line) {
       const Cplx* f = values + line * n0;
       for (std::size_t i0 = 0; i0 < n0; ++i0) {
-        const double x0 = a.node(i0);
         out[line * n0 + i0] = gauss_hermite_mean(gh, [&](std::size_t k) {
-          const double xi = gh.nodes[k];
-          const double p = x0 - sigma.re * xi;
-          const double delta = xi * sigma.im;
-          Cplx v{}, slope{}, curv{};
-          if (p <= a.xmin) {
-            v = f[0];
-          } else if (p >= a.xend) {
-            v = f[n0 - 1];
-          } else {
-            const AxisLoc c = locate(a, p);
-            const double th = c.theta;
-            const Cplx lo = f[c.lo], hi = f[c.hi];
-            v = {th * hi.re + (1.0 - th) * lo.re, th * hi.im + (1.0 - th) * lo.im};
-            const double dx = std::max(std::fabs(a.node(c.hi) - a.node(c.lo)), kTiny);
-            if (terms == ShiftTerms::linear || std::fabs(delta) <= dx) {
-              slope = {(hi.re - lo.re) / dx, (hi.im - lo.im) / dx};
+          const X1Sample& q = samples[i0 * kRuleNodes + k];
+          const Cplx lo = f[q.cell.lo], hi = f[q.cell.hi];
+          Cplx v = lo, slope{}, curv{};
+          if (q.inside) {
+            v = interpolate(q.cell, f);
+            if (!q.wide) {
+              slope = {(hi.re - lo.re) / q.dx, (hi.im - lo.im) / q.dx};
             }
             if (terms == ShiftTerms::quadratic) {
-              // Differences of the interpolant around p.  Where the shift
-              // exceeds the cell their step grows with it, so that the
-              // correction of a mode too fine for the shift stays bounded (a
-              // one-cell step amplifies grid-scale content by δ/dx and
-              // (δ/dx)² in every substep).
-              const double d = std::max(dx, std::fabs(delta));
-              const Cplx above = interpolate(a, f, p + d), below = interpolate(a, f, p - d);
-              if (std::fabs(delta) > dx) slope = cscale(csub(above, below), 0.5 / d);
+              const double d = q.d;
+              const Cplx above = interpolate(q.above, f), below = interpolate(q.below, f);
+              if (q.wide) slope = cscale(csub(above, below), 0.5 / d);
               const Cplx second = cadd(csub(above, cscale(v, 2.0)), below);
               curv = {second.re / (d * d), second.im / (d * d)};
             }
           }
-          return shifted_value(v, delta, slope, curv, terms);
+          return shifted_value(v, q.delta, slope, curv, terms);
         });
       }
     }
@@ -282,23 +322,71 @@
 }  // namespace
 
 void complex_x1_substep(Cplx s, const CplxGridFn5& src, std::span<Cplx> dst, ShiftTerms terms) {
-  x1_lines(s, src, dst, terms, 0, src.values.size() / src.axes[0].n);
+  x1_lines(make_x1_plan(s, src.axes[0], terms), src, dst, 0, src.values.size() / src.axes[0].n);
 }
 
 namespace {
 
-// Lines [first, last) along axis 0 of the x2 substep.
-void x2_lines(Cplx s, const CplxGridFn5& src, std::span<Cplx> dst, ShiftTerms terms, std::size_t first,
-              std::size_t last) {
-  if (is_zero(s)) return copy_lines(src, dst, first, last);
-  const Cplx sigma0 = complex_sqrt({2.0 * s.re, 2.0 * s.im});
-  const GaussRule& gh = gauss_hermite_32();
-  const Axes5 ax = axes_of(src.axes);
+// One rule node ξ of the x2 substep, the same for every grid node.
+struct X2Shift {
+  double r;        // ξ·Re σ: the sample lies at time −r of the flow
+  double r2;       // r²
+  double delta;    // ξ·Im σ
+  double t;        // the step along (1, x0), max(h1, |δ|)
+  bool corrected;  // |δ| >= kTiny: the value gets derivative corrections
+  bool wide;       // the slope takes the step t (quadratic terms, |δ| > h1)
+};
+
+// The axis-1 cells of one rule node's samples, the same along a whole line:
+// of p = x1 − r, of p ± h1 and of p ± t.
+struct X2LineCells {
+  AxisLoc at;
+  AxisLoc up;
+  AxisLoc down;
+  AxisLoc far_up;
+  AxisLoc far_down;
+};
+
+// What the x2 substep by s does on every line.
+struct X2Plan {
+  bool identity;  // s = 0: the substep copies
+  ShiftTerms terms;
+  Axes5 ax;
+  double h1;  // the difference steps on axes 1 and 2
+  double h2;
+  std::array<X2Shift, kRuleNodes> shifts;
+};
+
+X2Plan make_x2_plan(Cplx s, const std::array<Grid1D<double>, 5>& axes, ShiftTerms terms) {
+  const Axes5 ax = axes_of(axes);
   const auto difference_step = [](const Axis& a) {
     const double h = std::fabs((a.xmin + a.h) - a.xmin);
     return h > kTiny ? h : kTiny;
   };
-  const double h1 = difference_step(ax[1]), h2 = difference_step(ax[2]);
+  X2Plan plan{is_zero(s), terms, ax, difference_step(ax[1]), difference_step(ax[2]), {}};
+  const Cplx sigma = complex_sqrt({2.0 * s.re, 2.0 * s.im});
+  const GaussRule& gh = gauss_hermite_32();
+  for (std::size_t k = 0; k < kRuleNodes; ++k) {
+    const double xi = gh.nodes[k];
+    X2Shift& q = plan.shifts[k];
+    q.r = sigma.re * xi;
+    q.r2 = q.r * q.r;
+    q.delta = xi * sigma.im;
+    q.t = std::max(plan.h1, std::fabs(q.delta));
+    q.corrected = std::fabs(q.delta) >= kTiny;
+    q.wide = terms == ShiftTerms::quadratic && std::fabs(q.delta) > plan.h1;
+  }
+  return plan;
+}
+
+// Lines [first, last) along axis 0 of the x2 substep of `plan`.
+void x2_lines(const X2Plan& plan, const CplxGridFn5& src, std::span<Cplx> dst, std::size_t first,
+              std::size_t last) {
+  if (plan.identity) return copy_lines(src, dst, first, last);
+  const GaussRule& gh = gauss_hermite_32();
+  const ShiftTerms terms = plan.terms;
+  const Axes5& ax = plan.ax;
+  const double h1 = plan.h1, h2 = plan.h2;
   const std::size_t n0 = ax[0].n;
   const Cplx* values = src.values.data();
   Cplx* out = dst.data();
@@ -310,39 +398,39 @@
         x[a] = ax[a].node(rest % ax[a].n);
         rest /= ax[a].n;
       }
+      std::array<X2LineCells, kRuleNodes> cells{};
+      for (std::size_t k = 0; k < kRuleNodes; ++k) {
+        const double p1 = x[1] - plan.shifts[k].r, t = plan.shifts[k].t;
+        cells[k] = {locate(ax[1], p1), locate(ax[1], p1 + h1), locate(ax[1], p1 - h1), locate(ax[1], p1 + t),
+                    locate(ax[1], p1 - t)};
+      }
       for (std::size_t i0 = 0; i0 < n0; ++i0) {
-        x[0] = ax[0].node(i0);
-        const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4];
+        const double x0 = ax[0].node(i0), x2 = x[2], x3 = x[3], x4 = x[4];
+        const AxisLoc c0 = locate(ax[0], x0);
         out[line * n0 + i0] = gauss_hermite_mean(gh, [&](std::size_t k) {
-          const double xi = gh.nodes[k];
-          const double r = sigma0.re * xi;
-          const double delta = xi * sigma0.im;
-          const double r2 = r * r;
-          // The time −r flow of the field (0, 1, x0, x2, x3).
-          const std::array<double, 5> p{x0, x1 - r, x2 - x0 * r, (x3 + x0 * r2 * 0.5) - x2 * r,
-                                        ((r * r2 * x0) / (-6.0) + x4) + r2 * x2 * 0.5 - x3 * r};
-          std::array<AxisLoc, 5> loc{};
-          for (std::size_t a = 0; a < 5; ++a) loc[a] = locate(ax[a], p[a]);
+          const X2Shift& q = plan.shifts[k];
+          const X2LineCells& c1 = cells[k];
+          const double r = q.r, r2 = q.r2, delta = q.delta;
+          // The time −r flow of the field (0, 1, x0, x2, x3); its axis-1
+          // coordinate x1 − r is placed in c1.
+          const double p2 = x2 - x0 * r;
+          const double p3 = (x3 + x0 * r2 * 0.5) - x2 * r;
+          const double p4 = ((r * r2 * x0) / (-6.0) + x4) + r2 * x2 * 0.5 - x3 * r;
+          const std::array<AxisLoc, 5> loc{c0, c1.at, locate(ax[2], p2), locate(ax[3], p3), locate(ax[4], p4)};
           const Cplx v = sample_at(loc, ax, values);
           Cplx value = v;
-          if (std::fabs(delta) >= kTiny) {
-            // Samples with one or two coordinates moved; the other axes' cells are kept.
-            const auto moved = [&](double step1, double step2) {
-              std::array<AxisLoc, 5> l = loc;
-              l[1] = locate(ax[1], p[1] + step1);
-              if (step2 != 0.0) l[2] = locate(ax[2], p[2] + step2);
+          if (q.corrected) {
+            // The sample in other cells of axes 1 and 2; the other axes' cells are kept.
+            const auto moved = [&](const AxisLoc& on1, const AxisLoc& on2) {
+              const std::array<AxisLoc, 5> l{loc[0], on1, on2, loc[3], loc[4]};
               return sample_at(l, ax, values);
             };
-            const auto moved2 = [&](double step2) {
-              std::array<AxisLoc, 5> l = loc;
-              l[2] = locate(ax[2], p[2] + step2);
-              return sample_at(l, ax, values);
-            };
-            const bool wide = terms == ShiftTerms::quadratic && std::fabs(delta) > h1;
             Cplx d1{}, d2{};
-            if (!wide) {
-              const Cplx d_axis1 = cscale(csub(moved(h1, 0.0), moved(-h1, 0.0)), 0.5 / h1);
-              const Cplx d_axis2 = cscale(cscale(csub(moved2(h2), moved2(-h2)), 0.5 / h2), x0);
+            if (!q.wide) {
+              const Cplx d_axis1 = cscale(csub(moved(c1.up, loc[2]), moved(c1.down, loc[2])), 0.5 / h1);
+              const Cplx up2 = moved(c1.at, locate(ax[2], p2 + h2));
+              const Cplx down2 = moved(c1.at, locate(ax[2], p2 - h2));
+              const Cplx d_axis2 = cscale(cscale(csub(up2, down2), 0.5 / h2), x0);
               d1 = cadd(d_axis1, d_axis2);
             }
             if (terms == ShiftTerms::quadratic) {
@@ -350,10 +438,11 @@
               // a step of one axis-1 spacing or the shift, whichever is larger
               // (as along axis 0); the slope takes the wide step only where
               // the shift exceeds the spacing.
-              const double t = std::max(h1, std::fabs(delta));
+              const double t = q.t;
               const double along2 = x0 * t;
-              const Cplx plus = moved(t, along2), minus = moved(-t, -along2);
-              if (wide) d1 = cscale(csub(plus, minus), 0.5 / t);
+              const Cplx plus = moved(c1.far_up, locate(ax[2], p2 + along2));
+              const Cplx minus = moved(c1.far_down, locate(ax[2], p2 - along2));
+              if (q.wide) d1 = cscale(csub(plus, minus), 0.5 / t);
               const Cplx second = cadd(csub(plus, cscale(v, 2.0)), minus);
               d2 = {second.re / (t * t), second.im / (t * t)};
             }
@@ -369,7 +458,7 @@
 }  // namespace
 
 void complex_x2_substep(Cplx s, const CplxGridFn5& src, std::span<Cplx> dst, ShiftTerms terms) {
-  x2_lines(s, src, dst, terms, 0, src.values.size() / src.axes[0].n);
+  x2_lines(make_x2_plan(s, src.axes, terms), src, dst, 0, src.values.size() / src.axes[0].n);
 }
 
 double triple_jump_residual(Cplx gamma, Cplx middle) {
@@ -401,14 +490,17 @@
     if (!std::isfinite(sub_time.re) || sub_time.re < 0.0 || !std::isfinite(sub_time.im))
       return Err(CoreError::domain_violation("a complex sub-step must have a real part >= 0", sub_time.re));
     const Cplx quarter = cscale(sub_time, 0.25), half = cscale(sub_time, 0.5);
+    // Placed once for all blocks; both outer substeps take the same samples.
+    const X1Plan outer = make_x1_plan(quarter, axes[0], terms);
+    const X2Plan inner = make_x2_plan(half, axes, terms);
     QV_TRY(in_blocks(lines, n0, kX1BlockNodes, [&](std::size_t f, std::size_t l) {
-      x1_lines(quarter, a, b.values, terms, f, l);
+      x1_lines(outer, a, b.values, f, l);
     }));
     QV_TRY(in_blocks(lines, n0, kX2BlockNodes, [&](std::size_t f, std::size_t l) {
-      x2_lines(half, b, c.values, terms, f, l);
+      x2_lines(inner, b, c.values, f, l);
     }));
     QV_TRY(in_blocks(lines, n0, kX1BlockNodes, [&](std::size_t f, std::size_t l) {
-      x1_lines(quarter, c, a.values, terms, f, l);
+      x1_lines(outer, c, a.values, f, l);
     }));
   }
   QV_TRY(check_all_finite_cplx(a.values));
